When menuprep runs with --force, it replaces an existing MM.DAT and keeps nothing of the old one. A user who has edited entries or added stations loses them with no way back. I want an option named --backup that goes with --force and first keeps the old menu beside the new one as MM.DAT.old, taking the place of an earlier copy there. If the old menu cannot be kept, it must not be replaced, and the run must fail. Giving --backup without --force should be a usage error. Plain --force stays as it is.

The --force handler only sets the boolean force, and its help line says "replace an existing MM.DAT". The new menu is built under a temporary name, path + ".new", and is then put in place of the old one. The comment there promises that a failure leaves an existing menu whole, but that covers only failure. When the write succeeds, the old menu is gone. The desk lets users edit their menu entries and writes them back to this file, so what --force discards may be someone's own work.

I want the copy to be a separate option, because plain --force should not start leaving an additional file in the menu directory for people who run it today. The option is --backup, and it only qualifies --force. An alternative is to let --backup imply --force, but a user could easily read the bare name as "only make a copy" and then find the menu replaced. Requiring both options keeps --force as the one word that permits replacement.

That leaves --backup given alone, which I want to refuse rather than ignore. The check fits next to the computation of otherOptions, before anything is made on disk. I also add backup to otherOptions, since that value tells whether anything besides --add-station was given. The new check tests added.empty() as well, so a run that combines --add-station with --backup is not told to add --force. Such a run goes on into the branch for added stations, which probably refuses it because of otherOptions.

For the copy itself, the tempting way is to rename MM.DAT to MM.DAT.old and then write the new file. However, that leaves a moment with no menu at all, and if the later write failed, the user would be left without MM.DAT. I prefer to read the old file with platform::ReadWholeFile and write the bytes with tools::ReplaceWholeFile to path + ".old". Both are already used in this program. ReplaceWholeFile writes a new file beside its target and moves it into place once it is complete, so a failed copy also leaves an earlier MM.DAT.old intact.

The copy has to come before the new menu is written, and a failure in it has to end the run with status 1. If the old menu cannot be read, the message names MM.DAT. If the copy cannot be written, the message names MM.DAT.old. Both messages also say that the menu is left as it was, which is true because nothing has touched it at that point. The one read result that is not a failure is platform::dos::kFileNotFound: there is no menu to keep, so the run goes on and an earlier copy stays untouched.

Take a directory users/A that holds an edited users/A/MM.DAT of 871 bytes. Today, --force users/A replaces the file, and those 871 bytes exist nowhere afterwards, while --force --backup users/A is a usage error because the option is unknown. With the new option, the second command first puts the same 871 bytes into users/A/MM.DAT.old, then writes the new menu and returns 0. For --backup users/A without --force, the result is still status 2, but the message now says that --backup needs --force.

Only one copy is kept. A second run with both options overwrites MM.DAT.old with the menu that the first run wrote, so the help text has to say that an earlier copy is replaced. Numbered copies would avoid this, but they would pile up in the user's directory, and I think that is too much for a tool that writes a first menu. The usage line at the top of the file needs the option too.

A test should pin down that MM.DAT.old is byte for byte the old menu after --force --backup, and that plain --force creates no such file. It should also cover a directory without a menu, where the run succeeds and makes no copy, and --backup alone, which returns 2 and leaves the menu unchanged. The failure case is worth a test as well: if MM.DAT.old is a directory, the copy should probably fail, and then MM.DAT must still hold its old bytes.

@@ -1,6 +1,6 @@
 // menuprep: writes a first menu file "MM.DAT" for a user.
 //
-//   menuprep [--name NAME] [--delay MS] [--station TITLE=PATH]... [--force] <menu directory>
+//   menuprep [--name NAME] [--delay MS] [--station TITLE=PATH]... [--force [--backup]] <menu directory>
 //   menuprep --add-station TITLE=PATH... <menu directory>
 #include <cstdint>
 #include <iostream>
@@ -36,6 +36,8 @@
     "                        is the station file as the desk opens it, at\n"
     "                        most 40 characters\n"
     "  --force               replace an existing MM.DAT\n"
+    "  --backup              with --force: first copy the existing MM.DAT to\n"
+    "                        MM.DAT.old, in place of an earlier copy there\n"
     "  --add-station TITLE=PATH  add a station to an existing MM.DAT (repeatable;\n"
     "                        while the user's desk is not running)\n"
     "  --help                show this text\n"
@@ -108,6 +110,7 @@
   // applied on top of what this puts into the plan.
   tools::FindDemoPrograms(&plan);
   bool force = false;
+  bool backup = false;
   bool otherOptions = false;
   std::vector<tools::StationChoice> added;
   // Each handler returns an empty string when it accepts the value, or else the problem as text.
@@ -137,6 +140,7 @@
          return problem;
        }},
       {"--force", false, [&](const std::string&) { force = true; return std::string(); }},
+      {"--backup", false, [&](const std::string&) { backup = true; return std::string(); }},
       {"--add-station", true,
        [&](const std::string& value) {
          tools::StationChoice station;
@@ -156,7 +160,12 @@
   // becomes "users/A". A lone "/" stays as it is.
   std::string dir = positional[0];
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  otherOptions = force || !plan.userName.empty() || plan.newsDelay != tools::MenuPlan{}.newsDelay || !plan.stations.empty();
+  otherOptions = force || backup || !plan.userName.empty() || plan.newsDelay != tools::MenuPlan{}.newsDelay ||
+                 !plan.stations.empty();
+  // Without --force an existing menu is never replaced, so there would be nothing to keep. A run
+  // that adds stations is left to the test below, since --force would not help it.
+  if (backup && !force && added.empty())
+    return Usage("--backup keeps the menu that --force replaces; it needs --force");
   // Decided before the directory is made, so adding a station to a menu that does not exist
   // creates nothing on disk.
   if (!added.empty()) {
@@ -185,6 +194,28 @@
     existing->Close();
     std::cerr << "menuprep: " << path << " exists; left as it is (use --force to replace it)\n";
     return 0;
+  }
+  // The old menu is copied and not renamed, so that the path holds a menu at every moment. Unless
+  // the copy is complete, the menu is not replaced.
+  if (backup) {
+    std::vector<std::uint8_t> whole;
+    const platform::DosCode read = platform::ReadWholeFile(files, path, &whole);
+    // A missing menu is no failure: there is nothing to keep, and an earlier copy stays as it is.
+    if (read != platform::dos::kOk && read != platform::dos::kFileNotFound) {
+      std::cerr << "menuprep: cannot read " << path << ": " << keyfiles::CauseText(read)
+                << "; it is left as it was\n";
+      return 1;
+    }
+    if (read == platform::dos::kOk) {
+      const std::string kept = path + ".old";
+      const platform::DosCode copied =
+          tools::ReplaceWholeFile(files, kept, std::string(whole.begin(), whole.end()));
+      if (copied != platform::dos::kOk) {
+        std::cerr << "menuprep: cannot write " << kept << ": " << keyfiles::CauseText(copied) << "; " << path
+                  << " is left as it was\n";
+        return 1;
+      }
+    }
   }
   // Written beside the old file and renamed into place: a failure leaves
   // an existing menu whole.
